In "Riepilogo delle giocate" and "Spoglio Globale", the reduced systems are awkward to browse. Turning the mouse wheel over the rows of the systems grid does nothing, so the pointer must first be moved onto the narrow bar beside it. Paging with that bar advances ten systems while the grid shows seven, so three systems are passed over without ever appearing. In both windows, the wheel over the rows should scroll the list just as it does over the bar, and one page should advance by exactly the number of rows the grid shows.

Both windows show the reduced systems in a fixed-size table with a separate `QScrollBar` beside it, and the value of `ScrollSist` is the index of the first system shown. Each constructor creates that bar by hand and gives it only an orientation, a height and a range, which is empty in the summary window. Nothing ties the bar to the grid beyond those calls and the refill when its value changes, and both complaints come from that.

The first problem is the page step. Neither constructor sets one, so the bar keeps Qt's default of 10, while `GridSist` is built with 7 rows and the program's row helpers return at most seven systems from the scroll position. Take an archive of 20 systems, which gives a maximum scroll value of 13. Paging down from 0 moves the bar to 10, so the grid goes from systems 0 to 6 straight to systems 10 to 16, and systems 7, 8 and 9 are skipped. With a page step of 7, the same action moves the bar to 7 and shows systems 7 to 13. The next one stops at 13 and shows systems 13 to 19, so nothing is missed.

The second problem is the wheel. A wheel event over the rows goes to the table's viewport, and `QAbstractScrollArea` passes it to the table's own vertical bar. That bar is not `ScrollSist`, and since the table is sized to hold all its cells, it has nowhere to scroll. With 20 systems and the value at 0, one notch down over the rows therefore leaves the value at 0. Once the event reaches `ScrollSist`, the same notch moves the value to 3 with the usual setting of three lines per notch, exactly as it does with the pointer on the bar.

I put the setup in one helper, `BarraSistemi`, because the two constructors need identical behaviour and differ only in the grid they pass. The page step comes from `grid->rowCount()` rather than from a literal 7, so it follows the grid if its row count ever changes. The alternative of letting the table scroll natively would mean filling it with every system and dropping the paged refill that both windows are built around, which is far too much for this need.

For the wheel I use an event filter on the grid's viewport that sends the event on to the bar. Overriding `wheelEvent` in the dialogs would need new declarations in their header, and it would also react to the wheel over unrelated parts of the window. Computing a new value from the wheel delta myself would mean repeating Qt's handling of the lines-per-notch setting, of modifier keys and of the small deltas that touchpads send. Forwarding the event leaves all of that to `QScrollBar`. The filter class declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

Lifetime is simple. The filter is a child of the bar, so it is destroyed together with the bar, and Qt then drops it from the viewport's filters. It can never forward to a bar that no longer exists. Every event other than the wheel goes to the base class and is handled as before. The column header is a separate widget with its own viewport, so this concerns the rows only.

The range needs a little care. The helper starts the bar at 0 to 0, which is what the summary window does today while it waits for `Carica`. The wins window probably sets its real range later in its constructor, and I should check that this happens after the bar is created. With seven systems or fewer the maximum is 0, so a wheel turn changes nothing and no refresh follows.

A test should load more than seven systems and check that `ScrollSist->pageStep()` equals the grid's row count in both windows. It should also send a `QWheelEvent` to the grid's viewport and check that the bar's value and the first row change, and that a short archive stays at 0.

@@ -10,6 +10,8 @@
  */
 #include "scrutiny/ui/plays_windows.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -110,6 +112,38 @@
     }
 }
 
+// Hands the wheel events of the watched widget to a scroll bar that stands beside it. It belongs to
+// the bar, so it never outlives it.
+class TRotellaSuBarra : public QObject {
+public:
+    explicit TRotellaSuBarra(QScrollBar* bar) : QObject(bar), bar_(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, e);
+        }
+        // The bar itself applies the lines per notch, the modifier keys and the small touchpad steps.
+        QCoreApplication::sendEvent(bar_, e);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+// The bar beside a grid of systems, exactly as tall as the grid: its value is the first system
+// shown. The range is empty until the caller knows how many systems there are.
+QScrollBar* BarraSistemi(QWidget* parent, QTableWidget* grid) {
+    auto* bar = new QScrollBar(Qt::Vertical, parent);
+    bar->setFixedHeight(grid->height());
+    bar->setRange(0, 0);
+    // One page is what the grid shows, so paging skips no system.
+    bar->setPageStep(grid->rowCount());
+    // The viewport, not the table, receives the wheel over the rows.
+    grid->viewport()->installEventFilter(new TRotellaSuBarra(bar));
+    return bar;
+}
+
 const QStringList kSistemiHeaders = {QStringLiteral("Dp."),  QStringLiteral("Tr."),  QStringLiteral("Qd."),
                                      QStringLiteral("Col."), QStringLiteral("Data"), QStringLiteral("Ora")};
 // These samples pair with kSistemiHeaders by position and size the six system columns. The Spoglio
@@ -149,11 +183,9 @@
     Adatta(TabellaGenerale, {QStringLiteral("  Sistemi Integrali "), QStringLiteral("£ 13.421.772.800  ")});
     GridSist = Tabella(this, 7, kSistemiHeaders);
     Adatta(GridSist, kSistemiSamples);
-    // The grid does not scroll itself: a separate bar, exactly as tall as the grid, picks the
-    // first system shown. Its range stays 0 until Carica knows how many systems there are.
-    ScrollSist = new QScrollBar(Qt::Vertical, this);
-    ScrollSist->setFixedHeight(GridSist->height());
-    ScrollSist->setRange(0, 0);
+    // The grid does not scroll itself: a separate bar picks the first system shown. Its range
+    // stays 0 until Carica knows how many systems there are.
+    ScrollSist = BarraSistemi(this, GridSist);
 
     BtnSpoglio = new QPushButton(QStringLiteral("Spoglio"), this);
     BtnStampa = new QPushButton(QStringLiteral("Stampa"), this);
@@ -332,8 +364,7 @@
     // counts.
     Adatta(GridSistVinc, kSistemiSamples + QStringList{QStringLiteral("00000"), QStringLiteral("00000"),
                                                        QStringLiteral("00000")});
-    ScrollSist = new QScrollBar(Qt::Vertical, this);
-    ScrollSist->setFixedHeight(GridSistVinc->height());
+    ScrollSist = BarraSistemi(this, GridSistVinc);
     BtnStampa = new QPushButton(QStringLiteral("Stampa"), this);
     BtnChiudi = new QPushButton(QStringLiteral("Chiudi"), this);
     auto* aiuto = new QPushButton(QStringLiteral("Aiuto"), this);
